The blockchain end-to-end tests for out-of-range signature values cover r and s unevenly. For a secp256k1 key, s is never put at the order plus one. In the curve-dependent test, zero, the maximum and the order minus one are not tried on a secp256k1 key. A refused alteration script goes unnoticed, so a success row can pass without any fault injected. Please try the same values for r and s in each ECDSA form, and fail when the simulator rejects an alteration. Where buffers are checked as untouched, check every byte.

The two ECDSA range tests share one mechanism. The simulator is told to alter the reply to request 120508, DBchainSignHash is called, and the result code is compared with the expected one. The mechanism is sound, but the tables that drive it are uneven, and part of what the simulator answers is thrown away. I want the same depth for r and for s, and a test that cannot pass when its fault was never accepted.

In SignatureValuesOutOfTheCurvesRange the comment speaks of r or s at n, n + 1 or 2^256 - 1. The table holds five pairs: r at order, order+1 and max, but s only at order and max. A check that compared s with the order for equality, and separately caught the maximum, would therefore get through. With r and s each crossed with the three values there are six pairs per form, and eighteen over the three forms.

The curve-dependent test has larger holes. For the p256 key, r is never zero and s is never the maximum. For the k1 key there are only two rows, r at order and s at order+1. Zero, the maximum and order-1 are not tried on k1 at all. Ten of the twenty combinations of key, part and value are missing.

The expected results for the missing rows follow from the rows that exist. Signing with p256 and r at max expects D_INVALID_RESPONSE with zero key-information requests, which means the refusal comes before the library asks for the curve. The same number must then be refused in the same way for k1. Zero is out of range on either curve, and P-256's order minus one is in range on both, so neither needs request 120506. Only order and order+1 depend on the key: they are refused for p256, accepted for k1, and cost one request each time.

I therefore drop the part column from the Value table and loop over r and s inside it. The alternative is to append the ten missing rows, but that keeps the shape that allowed the holes. With the loop, a new value is tried on both halves of the signature automatically, and the table states only what actually varies: the key, the value, the result code and the number of requests.

The discarded answer is the second weakness. Both tests queue the alteration through Control and ignore the JSON it returns. Most rows would still expose a rejected action, because they expect a refusal or an extra request. The order-1 rows would not. They expect D_SUCCESS and zero key-information requests, which is what an unaltered signature gives as well.

Take the row for p256, r and order-1. If the simulator rejects the action today, the HSM's own signature comes back, the call returns D_SUCCESS, Seen(120506) does not move, and the row passes without testing anything. The fixture base already has Script, which queues one request action and asserts that the simulator accepted it. Queuing the alteration through Script makes the same rejection a failure that prints the action. The other rows still show that an accepted action really takes effect, since order on p256 has to be refused.

The list of forms, the signing call and the in-step request are each written out more than once, so I move them into the fixture. The forms become a single constexpr table with the type, the layout and the offset before r, and their values stay the same. One helper queues the alteration, one signs and checks the outcome, and one asks for the public key afterwards. Key creation stays in the tests, because the key type and the first byte are part of what each test sets up.

The signing helper takes the expected result code. On a refusal it requires the length to be still sizeof(sig) and the buffer to be unchanged; on success it requires that something was written. This also brings the buffer check to the first range test, whose lambda currently returns only the code and keeps the signature buffer to itself. The call and its result are the same as those the second test already checks, so the expectation should hold for both.

Comparing only the first byte with 0xAA is a weak test of an untouched buffer. Type 2 has one byte before r, and a copy that skipped that byte would leave sig[0] alone while r and s reached the caller. I replace it with a check over the whole array that deduces the size from the array type, so no length can be passed wrongly. It needs std::all_of, so I include algorithm directly instead of relying on another header to bring it in.

The same whole-buffer check fits the key-information, EdDSA and address tests, because they fill their buffers with 0xAA as well. In the key-information test the length has to be treated separately: on D_MORE_DATA it is set to the reply length, so only the bytes are expected to stay. That distinction is already in the test, and I keep it as it is.

The in-step check requests public key form 2 and expects D_SUCCESS and 33 bytes. The key-information test already requires that length, while the range test checks only the code, so sharing the helper strengthens the latter. I also call it after each altered signature in the curve-dependent test and after each refused address. In the curve-dependent test I always use k1 for it, because the 33-byte expectation is established for a secp256k1 key and I would rather not assume it for p256. I leave it out of the EdDSA test for the same reason.

The order of the counting matters. Seen(120506) is read before the signature and again directly after it, and only then does the public key request go out. The count therefore belongs to the signature alone, whatever requests the public key call makes. The loop over the HSM's own signatures keeps its count too, and it still requires that no key information is asked for.

The hash the two tests sign differs today, 0x5A bytes in one and 0x3C bytes in the other. The helper uses 0x3C for both. The hash does not decide any expectation here, because the altered value is set by the simulator, and the unaltered values fall between the two orders only with negligible probability. Every row that exists today keeps its expected result code and its expected request count.

@@ -6,6 +6,7 @@
 // checks signatures, addresses and hashes with outside tools.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,47 @@
     std::string text(reinterpret_cast<const char*>(data), len);
     DFree(data);
     return text;
+  }
+  // The forms of an ECDSA signature, and where the simulator finds r and s.
+  struct EcdsaForm {
+    BYTE type;
+    const char* layout;
+    int offset;  // bytes before r
+  };
+  static constexpr EcdsaForm kEcdsaForms[] = {{1, "der", 0}, {2, "rs", 1}, {3, "rs", 0}};
+
+  // Has the simulator put r or s of its next ECDSA signature at a value
+  // given by the curve's order; fails when the simulator does not take it.
+  static void AlterSignature(const EcdsaForm& form, const char* curve, const char* part, const char* to) {
+    Script({{"kind", "alter"}, {"for_code", 120508}, {"curve", curve}, {"layout", form.layout},
+            {"offset", form.offset}, {"part", part}, {"to", to}});
+  }
+  // True while every byte of a buffer filled with 0xAA is as it was.
+  template <size_t N>
+  static bool Untouched(const BYTE (&buf)[N]) {
+    return std::all_of(buf, buf + N, [](BYTE b) { return b == 0xAA; });
+  }
+  // Signs a hash and expects rv; a refusal leaves the buffer and its length alone.
+  void ExpectSignHash(BYTE type, const char* key, int rv) {
+    BYTE hash[32];
+    memset(hash, 0x3C, sizeof(hash));
+    BYTE sig[128];
+    memset(sig, 0xAA, sizeof(sig));
+    DWORD len = sizeof(sig);
+    EXPECT_THAT(DBchainSignHash(session_, type, 3, hash, sizeof(hash), key, sig, &len, 0), IsCode(rv));
+    if (rv == D_SUCCESS) {
+      EXPECT_FALSE(Untouched(sig));
+    } else {
+      EXPECT_EQ(len, sizeof(sig));
+      EXPECT_TRUE(Untouched(sig)) << "nothing of the reply handed on";
+    }
+  }
+  // The session's next request gets its own reply: a secp256k1 key's public key.
+  void ExpectInStep(const char* key) {
+    BYTE pub[128];
+    DWORD len = sizeof(pub);
+    EXPECT_THAT(DBchainGetPubKey(session_, 2, key, pub, &len, 0), IsCode(D_SUCCESS)) << "next request in step";
+    EXPECT_EQ(len, 33u);
   }
   static DWORD Attrs(const std::string& name) {
     const json listed = Control({{"cmd", "keys"}, {"op", "list"}});
@@ -105,14 +147,11 @@
     memset(buf, 0xAA, sizeof(buf));
     DWORD len = r.buffer;
     EXPECT_THAT(DBchainGetKeyInfo(session_, 0, "k", buf, &len), IsCode(r.rv));
-    EXPECT_EQ(buf[0], 0xAA) << "the record is written only from a whole reply";
+    EXPECT_TRUE(Untouched(buf)) << "the record is written only from a whole reply";
     if (r.rv == D_MORE_DATA) {
       EXPECT_EQ(len, static_cast<DWORD>(r.reply_len));
     }
-    BYTE pub[128];
-    DWORD pub_len = sizeof(pub);
-    EXPECT_THAT(DBchainGetPubKey(session_, 2, "k", pub, &pub_len, 0), IsCode(D_SUCCESS)) << "next request in step";
-    EXPECT_EQ(pub_len, 33u);
+    ExpectInStep("k");
   }
   Control({{"cmd", "bchain"}, {"op", "key_info_len"}, {"len", 30}});
   VQ_BCHAIN_KEY_INFO info{};
@@ -122,41 +161,22 @@
 
 // r or s at or past the curve's order in each ECDSA form: the simulator
 // signs, then puts the value at secp256k1's n, n + 1 or 2^256 - 1. Each is
-// refused (1006), the session stays in step, and the HSM's own passes.
+// refused (1006) with the caller's buffer untouched, the session stays in
+// step, and the HSM's own passes.
 TEST_F(BchainE2E, SignatureValuesOutOfTheCurvesRange) {
   ASSERT_THAT(DBchainCreateXPrv(session_, VQ_BCHAIN_KEY_BIP32_XPRV, 0, "sk", reinterpret_cast<const BYTE*>("\x02"), 1,
                                 0),
               IsCode(D_SUCCESS));
-  struct Form {
-    BYTE type;
-    const char* layout;
-    int offset;  // bytes before r
-  };
-  const Form forms[] = {{1, "der", 0}, {2, "rs", 1}, {3, "rs", 0}};
-  const struct {
-    const char* part;
-    const char* to;
-  } values[] = {{"r", "order"}, {"r", "order+1"}, {"r", "max"}, {"s", "order"}, {"s", "max"}};
-  BYTE hash[32];
-  memset(hash, 0x5A, sizeof(hash));
-  auto sign = [&](BYTE type) {
-    BYTE sig[128];
-    DWORD len = sizeof(sig);
-    return DBchainSignHash(session_, type, 3, hash, sizeof(hash), "sk", sig, &len, 0);
-  };
-  for (const Form& f : forms) {
+  for (const EcdsaForm& f : kEcdsaForms) {
     SCOPED_TRACE(static_cast<int>(f.type));
-    EXPECT_THAT(sign(f.type), IsCode(D_SUCCESS));
-    for (const auto& v : values) {
-      SCOPED_TRACE(std::string(v.part) + " = " + v.to);
-      Control({{"cmd", "script"},
-               {"actions", json::array({{{"kind", "alter"}, {"for_code", 120508}, {"curve", "secp256k1"},
-                                         {"layout", f.layout}, {"offset", f.offset}, {"part", v.part},
-                                         {"to", v.to}}})}});
-      EXPECT_THAT(sign(f.type), IsCode(D_INVALID_RESPONSE));
-      BYTE pub[128];
-      DWORD pub_len = sizeof(pub);
-      EXPECT_THAT(DBchainGetPubKey(session_, 2, "sk", pub, &pub_len, 0), IsCode(D_SUCCESS)) << "next request in step";
+    ExpectSignHash(f.type, "sk", D_SUCCESS);
+    for (const char* part : {"r", "s"}) {
+      for (const char* to : {"order", "order+1", "max"}) {
+        SCOPED_TRACE(std::string(part) + " = " + to);
+        AlterSignature(f, "secp256k1", part, to);
+        ExpectSignHash(f.type, "sk", D_INVALID_RESPONSE);
+        ExpectInStep("sk");
+      }
     }
   }
 }
@@ -174,53 +194,37 @@
   ASSERT_THAT(DBchainCreateXPrv(session_, VQ_BCHAIN_KEY_BIP32_XPRV, 0, "k1", reinterpret_cast<const BYTE*>("\x01"), 1,
                                 0),
               IsCode(D_SUCCESS));
-  struct Form {
-    BYTE type;
-    const char* layout;
-    int offset;  // bytes before r
-  };
-  const Form forms[] = {{1, "der", 0}, {2, "rs", 1}, {3, "rs", 0}};
   struct Value {
     const char* key;
-    const char* part;
     const char* to;  // of P-256's order
     int rv;
     size_t key_info_asked;
   };
+  // Each of them for r and for s.
   const Value values[] = {
-      {"p256", "r", "order", D_INVALID_RESPONSE, 1},  {"p256", "r", "order+1", D_INVALID_RESPONSE, 1},
-      {"p256", "s", "order", D_INVALID_RESPONSE, 1},  {"p256", "s", "order+1", D_INVALID_RESPONSE, 1},
-      {"p256", "r", "max", D_INVALID_RESPONSE, 0},    {"p256", "s", "zero", D_INVALID_RESPONSE, 0},
-      {"p256", "r", "order-1", D_SUCCESS, 0},         {"p256", "s", "order-1", D_SUCCESS, 0},
+      {"p256", "order", D_INVALID_RESPONSE, 1}, {"p256", "order+1", D_INVALID_RESPONSE, 1},
+      {"p256", "max", D_INVALID_RESPONSE, 0},   {"p256", "zero", D_INVALID_RESPONSE, 0},
+      {"p256", "order-1", D_SUCCESS, 0},
       // On secp256k1 P-256's order is in range.
-      {"k1", "r", "order", D_SUCCESS, 1},             {"k1", "s", "order+1", D_SUCCESS, 1},
-  };
-  BYTE hash[32];
-  memset(hash, 0x3C, sizeof(hash));
-  for (const Form& f : forms) {
+      {"k1", "order", D_SUCCESS, 1},            {"k1", "order+1", D_SUCCESS, 1},
+      {"k1", "max", D_INVALID_RESPONSE, 0},     {"k1", "zero", D_INVALID_RESPONSE, 0},
+      {"k1", "order-1", D_SUCCESS, 0},
+  };
+  for (const EcdsaForm& f : kEcdsaForms) {
     for (const Value& v : values) {
-      SCOPED_TRACE(std::to_string(f.type) + " " + v.key + " " + v.part + " = " + v.to);
-      Control({{"cmd", "script"},
-               {"actions", json::array({{{"kind", "alter"}, {"for_code", 120508}, {"curve", "secp256r1"},
-                                         {"layout", f.layout}, {"offset", f.offset}, {"part", v.part},
-                                         {"to", v.to}}})}});
-      const size_t asked = Seen(120506);
-      BYTE sig[128];
-      memset(sig, 0xAA, sizeof(sig));
-      DWORD len = sizeof(sig);
-      EXPECT_THAT(DBchainSignHash(session_, f.type, 3, hash, sizeof(hash), v.key, sig, &len, 0), IsCode(v.rv));
-      EXPECT_EQ(Seen(120506) - asked, v.key_info_asked);
-      if (v.rv != D_SUCCESS) {
-        EXPECT_EQ(len, sizeof(sig));
-        EXPECT_EQ(sig[0], 0xAA) << "nothing of the reply handed on";
+      for (const char* part : {"r", "s"}) {
+        SCOPED_TRACE(std::to_string(f.type) + " " + v.key + " " + part + " = " + v.to);
+        AlterSignature(f, "secp256r1", part, v.to);
+        const size_t asked = Seen(120506);
+        ExpectSignHash(f.type, v.key, v.rv);
+        EXPECT_EQ(Seen(120506) - asked, v.key_info_asked);
+        ExpectInStep("k1");
       }
     }
     // The HSM's own signatures cost their one request.
     for (const char* key : {"p256", "k1"}) {
       const size_t asked = Seen(120506);
-      BYTE sig[128];
-      DWORD len = sizeof(sig);
-      EXPECT_THAT(DBchainSignHash(session_, f.type, 3, hash, sizeof(hash), key, sig, &len, 0), IsCode(D_SUCCESS));
+      ExpectSignHash(f.type, key, D_SUCCESS);
       EXPECT_EQ(Seen(120506), asked) << key;
     }
   }
@@ -260,7 +264,7 @@
       EXPECT_EQ(len, row.reply_len < 0 ? 64u : static_cast<DWORD>(row.reply_len));
     } else {
       EXPECT_EQ(len, sizeof(sig));
-      EXPECT_EQ(sig[0], 0xAA);
+      EXPECT_TRUE(Untouched(sig));
     }
   }
 }
@@ -293,7 +297,8 @@
       }
     } else {
       EXPECT_EQ(len, sizeof(addr));
-      EXPECT_EQ(addr[0], 0xAA);
+      EXPECT_TRUE(Untouched(addr));
+      ExpectInStep("ak");
     }
   }
 }
